The getters for a preset format trust one table of facts, but nothing verifies that table. A row in the wrong place, a duplicated stored name or a default quality outside its own range compiles cleanly and gives users wrong settings. Mapping an engine output back to a preset format also ignores the table, so a newly described format can be missed there without any error.

We want the build to fail on these table mistakes, and the mapping back to follow the table. Results for today's formats must stay the same, including MP4 with VP9.

The facts about each preset format live in kFacts, and factsOf indexes that array with the enum's value cast to int. The comment above factsOf says that the table needs exactly one row per enumerator, in declaration order. That rule is only a comment today. The compiler accepts any number of rows in any order, and factsOf does no check of its own.

A concrete slip shows the cost. Suppose someone swaps the h264 and h265 rows while tidying. Under the present lines the file still compiles, and factsOf(PresetFormat::h264) returns the row whose raw value is "h265", with range {0, 51} and default 28 instead of {0, 63} and 23. The raw value is the stored identity of a format, so a preset could be saved under the wrong name. With too few rows, the lookup for the last enumerator would read past the end of the array.

The second weakness is presetFormatFromOutputFormat. It is meant to be the inverse of outputFormat, yet it restates the mapping by hand: a test for GIF, a WebM branch that accepts only VP9, and a switch over the codecs. If a format for WebM with AV1 got its own row, this function would still return nullopt for it, because the WebM branch knows only VP9. The built-in preset detail view falls back to h264 when it gets no format, so the user would probably see the wrong format there and no error.

I want both problems caught where they arise, which is at build time. Everything in a row is a compile-time value: the names are string_view literals, the OutputFormat factories are constexpr, and QualityRange is a plain aggregate. So kFacts can be constexpr, and static_assert can read it. A runtime check in factsOf would run on every getter call and would report the mistake only when somebody reaches the bad row. A unit test helps too, but it reports later than the compiler does.

The first assertion covers position and count. Each row's format, cast to an index, must equal the row's place in the array, and the number of rows must equal kAllPresetFormats.size(), which is 7. With the swapped rows from above, index 1 holds h265, whose value is 2, so the build stops with a message about declaration order. The count relies on kAllPresetFormats being kept up to date with the enum. A new enumerator that is missing from both that list and the table would still get through, and C++20 has no direct way to count enumerators.

The second assertion protects the reverse scans. presetFormatFromRawValue returns the first row whose raw value matches, so two rows with the same raw value would make the later one unreachable. Once the output mapping scans the table as well, the same holds for the output field. I therefore compare every pair of rows with different formats and require both raw and output to differ. Rows that repeat the same format need no handling here, because the position check already rejects them.

The third assertion requires defaultQuality to lie within the row's range. The most likely slip is an omitted last value, which aggregate initialization silently turns into 0. For hevcVT, with range {1, 100}, that 0 is outside the range and the build now fails. For a row whose range starts at 0 the omission still passes, since 0 is a legitimate value there, as the gif row shows. I compare against low and high directly, because QualityRange::contains is not constexpr and cannot be called in a constant expression.

I write the checks as lambdas called inside the static_assert declarations. Nothing else needs to call them, and named helpers used only at compile time could draw unused-function warnings from some compilers. Each assertion has its own message, so a failed build says which rule is broken.

For the mapping back, I scan kFacts for a row whose output equals the given format. OutputFormat has a defaulted equality, and its GIF factory always stores the same codec, so a GIF still finds the gif row. One case does not follow from the table: VP9 has its row under WebM, while the present switch also maps MP4 with VP9 to PresetFormat::vp9. I keep that as an explicit fallback after the scan. Placed there, it can never hide a row that someone later gives to MP4 with VP9.

Worked through, OutputFormat::mp4(VideoCodec::h265) reaches the switch today and gives h265, and the scan gives h265 from its row. OutputFormat::webm(VideoCodec::h264) gives nullopt today from the WebM branch. In the new code it matches no row and is not the VP9 fallback, so it still gives nullopt. The two versions differ only for a format that is added later: its row alone makes the mapping back work, with no separate case to remember.

The existing tests already compare raw values, outputs and the round trip for the formats, and they reject WebM with H.264. I would add one expectation that MP4 with VP9 maps to vp9, since that result now rests on a single special case. The assertions need no runtime test, because compiling the file exercises them. The comments at the top of the file and above FormatFacts also have to change, as both describe only one reverse scan.

@@ -1,12 +1,16 @@
 /*
  * Maps each PresetFormat to fixed facts kept in one table: stored name, display name, engine
  * output format, file extension, quality range and default quality. The per-format getters index
- * the table by the enum's value. presetFormatFromRawValue scans the table instead, and
- * presetFormatFromOutputFormat maps engine formats back by container and codec.
+ * the table by the enum's value. presetFormatFromRawValue and presetFormatFromOutputFormat scan
+ * the table instead. The build fails if rows are misplaced, if two rows would be ambiguous for
+ * those scans, or if a default quality lies outside its range.
  */
 #include "presets_model/preset_format.h"
 
 #include "presets_model/preset_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova::presets {
 
@@ -15,7 +19,8 @@
 using engine::OutputFormat;
 using engine::VideoCodec;
 
-// format repeats the row's own enum value so the reverse scan can return it.
+// format repeats the row's own enum value so the reverse scans can return it and the build can
+// check the row's position.
 struct FormatFacts {
     PresetFormat format;
     std::string_view raw;
@@ -27,7 +32,7 @@
 };
 
 // Indexed by PresetFormat.
-const FormatFacts kFacts[] = {
+constexpr FormatFacts kFacts[] = {
     {PresetFormat::gif, "gif", "GIF", OutputFormat::gif(), "gif", {0, 63}, 0},
     {PresetFormat::h264, "h264", "H.264", OutputFormat::mp4(VideoCodec::h264), "mp4", {0, 63}, 23},
     {PresetFormat::h265, "h265", "H.265", OutputFormat::mp4(VideoCodec::h265), "mp4", {0, 51}, 28},
@@ -36,6 +41,34 @@
     {PresetFormat::h264VT, "h264VT", "H.264 hardware", OutputFormat::mp4(VideoCodec::h264VT), "mp4", {1, 100}, 50},
     {PresetFormat::hevcVT, "hevcVT", "H.265 hardware", OutputFormat::mp4(VideoCodec::hevcVT), "mp4", {1, 100}, 50},
 };
+
+// The lookups below trust the table, so its rules are checked at build time.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+        if (static_cast<std::size_t>(kFacts[i].format) != i)
+            return false;
+    }
+    return std::size(kFacts) == kAllPresetFormats.size();
+}(), "kFacts needs one row per PresetFormat, in declaration order");
+
+// A reverse scan returns the first match, so a repeated key would hide the later row.
+static_assert([] {
+    for (const auto& row : kFacts) {
+        for (const auto& other : kFacts) {
+            if (row.format != other.format && (row.raw == other.raw || row.output == other.output))
+                return false;
+        }
+    }
+    return true;
+}(), "each row of kFacts needs a raw value and an output format of its own");
+
+static_assert([] {
+    for (const auto& facts : kFacts) {
+        if (facts.defaultQuality < facts.range.low || facts.defaultQuality > facts.range.high)
+            return false;
+    }
+    return true;
+}(), "each default quality in kFacts must lie within the row's range");
 
 // Indexes by enum value, so kFacts needs exactly one row per enumerator, in declaration order.
 const FormatFacts& factsOf(PresetFormat format) { return kFacts[static_cast<int>(format)]; }
@@ -74,27 +107,14 @@
 
 std::optional<PresetFormat> presetFormatFromOutputFormat(const engine::OutputFormat& format)
 {
-    if (format.isGif())
-        return PresetFormat::gif;
-    VideoCodec codec = *format.videoCodec();
-    // A WebM container maps back only with VP9; any other WebM codec has no preset format.
-    if (format.kind() == OutputFormat::Kind::webm)
-        return codec == VideoCodec::vp9 ? std::optional(PresetFormat::vp9) : std::nullopt;
-    // Any other non-GIF container is mapped by its codec alone.
-    switch (codec) {
-    case VideoCodec::h264:
-        return PresetFormat::h264;
-    case VideoCodec::h265:
-        return PresetFormat::h265;
-    case VideoCodec::av1:
-        return PresetFormat::av1;
-    case VideoCodec::vp9:
+    for (const auto& facts : kFacts) {
+        if (facts.output == format)
+            return facts.format;
+    }
+    // VP9 has its row under WebM, but an MP4 holding VP9 maps back to it too.
+    if (format == OutputFormat::mp4(VideoCodec::vp9))
         return PresetFormat::vp9;
-    case VideoCodec::h264VT:
-        return PresetFormat::h264VT;
-    case VideoCodec::hevcVT:
-        return PresetFormat::hevcVT;
-    }
+    // Any other pair without a row has no preset format, such as WebM with H.264.
     return std::nullopt;
 }
 
